While rating a tournament, rateBook searches for the same players by name again and again: before the matches, for both sides of each match, and once more afterwards. It also holds references into a list that can still grow in the same scope, and only a comment about the order of the steps keeps them valid. Each row's player should be looked up by name just once per tournament, and a player should no longer be able to join the list while its matches are being rated. Ratings, peaks, recorded matches and per-tournament changes must stay exactly as they are.

The lambda playerAt does two jobs under one name. It finds a player by name, and if the name is new it appends a PlayerRating at kStartRating and enters it in the index. All the code in the tournament loop that needs a player goes through it, so every lookup of a known player there is written as a call that might also append one.

That matters because playerAt returns a reference into ratings.players, which is a std::vector. If a push_back makes the vector reallocate, every reference taken earlier dangles. In the match loop, home is taken first and away comes from a second playerAt call, which is exactly the shape that breaks if the second name is new. It is safe today only because the loop that fills before has already called playerAt for all the rows, and two comments have to explain this. Nothing in the code enforces it: if someone moved or narrowed the before loop, the match loop would still compile and could then write through a dead reference.

The second cost is repetition. A tournament has three rows and normally six matches. The before loop makes three lookups, the matches make two each, and the loop afterwards makes three more. That is 18 string hashes and searches per tournament for at most three different players. rateBook runs over the whole book each time it is called, and the history tabs, the correction preview and the export all call it, so the repeated work is worth dropping. I do not expect it to dominate the run time, though, and the clearer lifetime rule is the stronger reason.

What the loop really needs is a fixed answer to one question: where does the player of row k stand in ratings.players during this tournament? I compute that once, at the top of each tournament, as a PerPlayer<std::size_t> with the alias RowPositions. A position survives a reallocation, which a reference or pointer does not, so the three rows can be resolved one after another even when the second or third is a new name.

The function enterPlayers does the resolving, and it becomes the only place where rateBook can add a player. After it returns, the before loop, the match loop and the loop after the matches only index the vector. The references home and away are still convenient for reading and updating the ratings, so I keep them, but they are now formed by plain indexing, which cannot grow the list. The rule that no name may appear halfway through a tournament then follows from the structure, and the comments that argued for it can go.

I considered keeping playerAt and reserving enough room in ratings.players up front. That would hold the references still, but the bound would be three players per tournament, far more than the number of distinct names in a usual book, and the repeated lookups would remain. A std::deque would also keep references valid on push_back, but players is a public std::vector in Ratings and its type is not mine to change here. An array of pointers per row would need a second pass after all the names are in, whereas positions do not.

The match loop also has a nested loop over {&home, &away} that updates each side's peak after both ratings have moved. Moving a rating and checking the peak belong together for one side, so I put them in moveRating, which takes the side, its signed change and the tournament's written time. The call for home passes change and the call for away passes -change. In IEEE arithmetic adding a negated value gives the same result as subtracting it, so no rating shifts by even a last bit. The two sides are different players at that point, so finishing home before touching away cannot affect the outcome either.

Take a first tournament with three new names, where row 1 beats row 2 by 3:0. Today the lambda adds them at positions 0, 1 and 2, the match loop searches for both names again, and ratingChange gives 20 · 1.75 · 0.5 = 17.5. The recorded match holds 1500, 1500 and 17.5, and the ratings become 1517.5 and 1482.5. With the new code positions is {0, 1, 2}, home and away are players[0] and players[1], and the recorded match and both ratings have the same values.

The peaks in that example deserve a check too. Both sides have an empty peakWritten before their first match, so the winner's peak becomes 1517.5 and the loser's becomes 1482.5, although that is below the start value. moveRating keeps the same condition, isEmpty() or a strictly higher rating, so a later match that only equals the peak does not move its date.

The awkward input is one name on two rows. Suppose rows 1 and 3 carry the same new name and row 2 another. enterPlayers adds the name at row 1 and finds it again at row 3, giving {0, 1, 0}. A match between rows 1 and 3 is skipped today because &home == &away; in future it is skipped because homeAt == awayAt, which is the same test made before any reference exists. Both rows read the same rating into before, and both read the same PlayerRating after the matches, so they still get the same change.

The check for row numbers outside 1 to kPlayers has to stay ahead of the position lookup. It already protected tournament.player, which indexes an array by row - 1, and now it protects positions in the same way. I leave it as it is. The loops over rows can count from 0 directly, because before and positions are indexed that way, and this removes some of the casts from row to k.

The order in which new names join the list also stays the same: row by row, tournament by tournament. It probably has no effect on the final ranking, since Ratings promises players by rating and then by name, but keeping it means I do not have to rely on that. The signatures of rateBook and the other public functions do not change, and the helpers sit in an unnamed namespace, so no caller needs attention.

A test should pin the values rather than the number of lookups. A useful one is a book whose second tournament brings in new names beside a known one, checking homeBefore, awayBefore, change and the per-tournament changes, because that is where the list grows after ratings have moved. A second one should put one name on two rows and check that the match between those rows is absent and that both rows report equal changes. Both should give the same values before and after this work, which is the point of it.

@@ -32,6 +32,42 @@
     return kRatingK * marginFactor(homeGoals - awayGoals) * (result - expectedScore(home, away));
 }
 
+namespace {
+
+// Where each row's player stands in Ratings::players during one tournament. Unlike a reference, a
+// position stays valid when the list grows. A name on two rows gives both the same position.
+using RowPositions = PerPlayer<std::size_t>;
+
+// Looks up each row's player once and adds a new name at the start rating. This is the only step
+// that adds players, so references taken after it stay valid for the rest of the tournament.
+RowPositions enterPlayers(Ratings &ratings, const LeagueTournament &tournament) {
+    RowPositions positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const QString &name = tournament.rows[k].player;
+        auto found = ratings.index.constFind(name);
+        if (found == ratings.index.cend()) {
+            found = ratings.index.insert(name, ratings.players.size());
+            ratings.players.push_back({name, kStartRating, kStartRating, {}, 0, 0, {}});
+        }
+        positions[k] = *found;
+    }
+    return positions;
+}
+
+// Moves one side's rating by his change in a match of the tournament written at `written`, and
+// his peak with it.
+void moveRating(PlayerRating &side, double change, const QString &written) {
+    side.rating += change;
+    // An empty peakWritten means he has not played yet, so his first match sets the peak even
+    // below 1500; for example, 1500 falling to 1490 gives a peak of 1490.
+    if (side.peakWritten.isEmpty() || side.rating > side.peak) {
+        side.peak = side.rating;
+        side.peakWritten = written;
+    }
+}
+
+} // namespace
+
 const PlayerRating *Ratings::find(const QString &player) const {
     const auto found = index.constFind(player);
     return found == index.cend() ? nullptr : &players[*found];
@@ -39,56 +75,38 @@
 
 Ratings rateBook(const LeagueBook &book) {
     Ratings ratings;
-    // Returns a reference into ratings.players, which a push_back of a new player can move;
-    // references are held only while no new name can be added.
-    const auto playerAt = [&ratings](const QString &name) -> PlayerRating & {
-        auto found = ratings.index.constFind(name);
-        if (found == ratings.index.cend()) {
-            found = ratings.index.insert(name, ratings.players.size());
-            ratings.players.push_back({name, kStartRating, kStartRating, {}, 0, 0, {}});
-        }
-        return ratings.players[*found];
-    };
     ratings.matches.reserve(book.size() * kMatches);
     ratings.tournamentChanges.reserve(book.size());
     ratings.ratingsAfter.reserve(book.size());
     for (std::size_t t = 0; t < book.size(); ++t) {
         const LeagueTournament &tournament = book[t];
-        // Every player of the tournament is in the list before its matches, so
-        // that the references taken below stay valid.
+        const RowPositions positions = enterPlayers(ratings, tournament);
         PerPlayer<double> before{};
-        for (int row = 1; row <= kPlayers; ++row) {
-            before[static_cast<std::size_t>(row - 1)] = playerAt(tournament.player(row)).rating;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            before[k] = ratings.players[positions[k]].rating;
         }
         for (const Match &match : tournament.matches) {
             if (match.homeRow < 1 || match.homeRow > kPlayers || match.awayRow < 1 || match.awayRow > kPlayers) {
                 continue;
             }
-            PlayerRating &home = playerAt(tournament.player(match.homeRow));
-            PlayerRating &away = playerAt(tournament.player(match.awayRow));
-            if (&home == &away) {
+            const std::size_t homeAt = positions[static_cast<std::size_t>(match.homeRow - 1)];
+            const std::size_t awayAt = positions[static_cast<std::size_t>(match.awayRow - 1)];
+            if (homeAt == awayAt) {
                 continue; // one name on two rows: no match against himself
             }
+            PlayerRating &home = ratings.players[homeAt];
+            PlayerRating &away = ratings.players[awayAt];
             const double change = ratingChange(home.rating, away.rating, match.homeGoals, match.awayGoals);
             // The before values are the ratings as they stood before this match, and findRecords
             // adds the change to them to rebuild each side's rating after it.
             ratings.matches.push_back({t, match, home.rating, away.rating, change});
-            home.rating += change;
-            away.rating -= change;
-            for (PlayerRating *side : {&home, &away}) {
-                // An empty peakWritten means he has not played yet, so his first match sets the
-                // peak even below 1500; for example, 1500 falling to 1490 gives a peak of 1490.
-                if (side->peakWritten.isEmpty() || side->rating > side->peak) {
-                    side->peak = side->rating;
-                    side->peakWritten = tournament.written;
-                }
-            }
+            moveRating(home, change, tournament.written);
+            moveRating(away, -change, tournament.written);
         }
         PerPlayer<double> changes{};
         PerPlayer<double> after{};
-        for (int row = 1; row <= kPlayers; ++row) {
-            PlayerRating &player = playerAt(tournament.player(row));
-            const auto k = static_cast<std::size_t>(row - 1);
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            PlayerRating &player = ratings.players[positions[k]];
             // A name on two rows shares one PlayerRating, so both rows get the same change and the
             // same rating after.
             changes[k] = player.rating - before[k];
